The reply buffer tests do not cover CommitReply, so an answer written directly into the shared buffer has no check here. Please cover that route: the reply must end at the committed length even when more bytes were written, and clearing must wipe the whole committed reply. Otherwise a mistake there could hand a caller trailing garbage or leave part of an earlier answer behind.

The opening comment says which functions share the process-wide reply buffer, and it names ClearReply, StoreReply, ComposeBusyReply and ReplyBuffer. CommitReply is absent from that list, although reply_buffer.h declares it as the call that marks bytes already written in place as the reply and terminates them. It is a second way to fill the same buffer. StoreReply receives the bytes it has to copy, whereas CommitReply receives only a length and has to trust what is already in memory. A check on StoreReply therefore says little about it.

Two promises matter. The first is the terminator. If I write the eleven bytes of "answer+tail" into a cleared buffer and commit 6, the reply must read "answer", so the NUL has to replace the '+' at index 6. Writing exactly six bytes would be a weaker check, because a cleared buffer probably holds a zero at index 6 already, and the test would pass even if CommitReply wrote no terminator. The present tests have no such input, so that mistake would go unnoticed here.

The second promise is the wipe. The header says ClearReply zeroes only the bytes the previous reply used, so it probably depends on a length that CommitReply has to record. If CommitReply terminated the text but did not record the length, ClearReply could leave most of the answer in place while the buffer still looked like an empty string. I fill 5000 bytes with 'C', commit 5000 and clear, then expect a zero at every index from 0 through 5000. Comparing the buffer with "" would not be enough, since that only looks at the first byte. Before clearing, I also assert that index 4999 holds 'C' and index 5000 holds the NUL, so the loop really starts from a full reply.

The first case needs some care with cleanup. The bytes of "tail" lie beyond the committed length, so ClearReply has no duty to remove them. Expecting it to would contradict the header, so the test zeroes the eleven bytes it wrote with memset and then calls ClearReply. That way the shared buffer carries nothing over to a later test. Both cases also call ClearReply before they write, as the opening comment says the reply tests do.

I considered committing more than kMaxReplyLength, by analogy with the oversized answer that StoreReply cuts. The header states that limit for StoreReply and says nothing of the kind for CommitReply, and bytes written in place must already fit the buffer, so I would be inventing a contract. Two separate tests also seem better than one combined case, because a failure then names the broken promise. The opening comment has to mention CommitReply as well, or its list would no longer match what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the Command builder produces for a request, and the process-wide reply buffer
- * shared by ClearReply, StoreReply, ComposeBusyReply and ReplyBuffer. Bytes copies exactly
- * Length() bytes from Data(), so zero bytes inside a request survive into the compared string. The
- * reply tests call ClearReply before writing because the buffer keeps whatever an earlier test
- * left in it.
+ * shared by ClearReply, StoreReply, CommitReply, ComposeBusyReply and ReplyBuffer. Bytes copies
+ * exactly Length() bytes from Data(), so zero bytes inside a request survive into the compared
+ * string. The reply tests call ClearReply before writing because the buffer keeps whatever an
+ * earlier test left in it.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +128,32 @@
     tolmarlink::ClearReply();
 }
 
+TEST(TolmarlinkReplyBuffer, CommittingEndsAReplyWrittenInPlaceAtTheGivenLength) {
+    const std::string written = "answer+tail";
+    tolmarlink::ClearReply();
+    char* buffer = tolmarlink::ReplyBuffer();
+    std::memcpy(buffer, written.data(), written.size());
+    // Only "answer" is committed, so the terminator has to replace the '+' that follows it.
+    tolmarlink::CommitReply(6);
+    EXPECT_STREQ(tolmarlink::ReplyBuffer(), "answer");
+    // The tail was never part of the reply and ClearReply need not wipe it, so it is zeroed here.
+    std::memset(buffer, 0, written.size());
+    tolmarlink::ClearReply();
+}
+
+TEST(TolmarlinkReplyBuffer, ClearingWipesAReplyThatWasCommittedInPlace) {
+    const std::size_t length = 5000;
+    tolmarlink::ClearReply();
+    char* buffer = tolmarlink::ReplyBuffer();
+    std::memset(buffer, 'C', length);
+    tolmarlink::CommitReply(length);
+    ASSERT_EQ(buffer[length - 1], 'C');
+    ASSERT_EQ(buffer[length], '\0');
+    tolmarlink::ClearReply();
+    // An empty string alone would only prove that the first byte was wiped.
+    for (std::size_t i = 0; i <= length; ++i) {
+        ASSERT_EQ(buffer[i], '\0') << "stale byte at " << i;
+    }
+}
+
 }  // namespace
